The dose profile code states the grid's cell widths and size in several places: once as constants, again as bare numbers where the profile rows are built, and again inside the "beyond the dose grid" message. If one of them changes, the point check, its message and the profiles can silently disagree, and a profile can then read the wrong cells. State the grid's spacing and size once and let all three follow it. Build the two mirrored halves of a profile from a single reading of each stored cell. The rows, their order, their values and the message text must stay as they are today.

The grid has three axes, each with a cell width and a count of stored cells. Today `cellWidth` and `cellCount` hold these as two parallel arrays, and the axis letters come from a third source, the string literal `"xyz"` indexed by axis. The arrays look like the authority on the grid, but the profile builder only partly uses them, and that is the weakness I want to remove.

In `doseProfiles`, the centres in `through` are computed with the literals 1.0, 5.0 and 1.0. The swept position then uses `cellWidth[axis]`, and the next step folds all three positions back to cell numbers with the same literals written out a second time. The message in `profilePointProblem` holds a further copy, because its limits of 200, 200 and 100 mm are plain text.

These copies agree today, so there is no wrong output to correct. The trouble starts when the spacing changes. Suppose the body axis went to 20 planes of 10 mm and only the arrays and the plane count were updated. The last position along y would be 195, and the leftover `foldedCellOf(195, 5.0)` gives cell 40, where only 20 are stored. The check would still accept the point, because it reads the arrays.

The second awkwardness is the round trip. The loop runs `i` over both halves, turns `i` into a signed position in millimetres, and then divides that position by the width to recover a cell number. The cell number is what the table needs, and the loop could have counted it from the start. The detour is also the reason the widths are needed in the folding step at all, so removing the detour removes one set of literals with it.

I therefore replace the parallel arrays with one table, `gridAxes`, in which each entry of type `GridAxis` carries the axis letter, the cell width and the number of cells. Keeping the arrays and merely swapping the literals for `cellWidth[0]`, `cellWidth[1]` and `cellWidth[2]` would be a smaller step. It would leave the letter separate, though, and the message would still carry its own numbers.

For the message I add `gridLimits`, which walks the table and writes each limit as the count times the width through `decimalText`, the function that already formats the point in the same message. The products are 200, 200 and 100, so the text is still "|x| < 200, |y| < 200, |z| < 100", followed by " mm" and the closing bracket. The tests search this message for "beyond the dose grid", and that wording does not move.

The comparison in the check keeps its form: the folded cell number must not exceed the number of stored cells. Take the point (210, 0, 0) in a phantom with a = 30 and b = 20. Its x coordinate folds to cell 211, which is greater than 200, so both the present and the new lines refuse it with the same sentence. A coordinate of exactly 200 folds to cell 201 and is refused as well.

In `doseProfiles` I work out two things for the point along each axis: the stored cell that holds it and that cell's signed centre. The distance of a centre from the centre line is now the whole job of `cellCentre`, which takes a cell number instead of a coordinate. The sign is applied with `std::copysign`. Like the present `signbit` test, it treats -0.0 as negative, so a coordinate of -0.0 with width 1 still gives -0.5.

The sweep then counts stored cells from 1 up to the axis's count. Each pass fills one row at the positive centre, stores it, negates the swept position and stores the same row on the other side. I considered building one half and appending a reversed copy, but placing both rows directly needs no second pass. The mirror symmetry then follows from how the rows are made, and no longer depends on two separate foldings agreeing.

The order of the rows needs care, because appending is no longer possible. For each axis I extend the vector by twice the cell count and keep the index of the first positive row as `firstPositive`. Cell `i` goes to `firstPositive + i - 1` and its mirror image to `firstPositive - i`. The last stored cell therefore lands in the first and the last row of the profile, and cell 1 fills the two rows on either side of the centre line.

Take the point (5, -12, 30). Today y = -12 gives the centre -12.5, which folds back to cell 3. The new lines take cell 3 directly from the coordinate and give the same centre. In the y profile, the present loop reaches -12.5 at `i` = 37, which is row 437 after the 400 rows along x. In the new loop `firstPositive` is 440 for that axis, so cell 3 goes to row 442 at 12.5 and to row 437 at -12.5.

The ends match too. Along x the present formula gives -199.5 for `i` = 0 and 199.5 for `i` = 399, and the new loop places cell 200 at exactly those two positions. All the centres are multiples of 0.5, so the arithmetic is exact and the positions are equal to the last bit. The work also drops: 340 cells are evaluated for the 680 rows. The requirement that the point lies inside the grid is unchanged, and the export code already calls `profilePointProblem` before it asks for profiles.

A test should pin down the total of 680 rows, the first and last position along each axis, and the rows next to the centre line. It should also compare each row with its mirror image in dose, phantom fraction and standard error, using a point with a negative coordinate so that the fixed positions keep their signs. Another useful case is the complete text of the grid message, since its numbers are now computed. The standard error must stay empty when no errors are passed, and the assignment that depends on `standardErrors` is left as it is.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Cell widths and cell counts in mm along x, y and z. A profile along an axis spans 2 * count
-// cells of that width.
-constexpr double cellWidth[3] = {1.0, 5.0, 1.0};
-constexpr int cellCount[3] = {ResultDose::lateralCells, ResultDose::planes, ResultDose::depthCells};
+// One axis of the dose grid: its letter, the width of a cell in mm and the number of cells stored
+// from the centre line outwards. A profile along the axis spans 2 * cells cells of that width.
+struct GridAxis {
+    char name;
+    double cellWidth;
+    int cells;
+};
+
+// The point check, its message and the profiles all take the grid's spacing and size from here.
+constexpr GridAxis gridAxes[3] = {
+    {'x', 1.0, ResultDose::lateralCells},
+    {'y', 5.0, ResultDose::planes},
+    {'z', 1.0, ResultDose::depthCells},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,13 +39,22 @@
     return text;
 }
 
-// The centre of the folded cell holding `coordinate`, on the coordinate's side.
-double cellCentre(double coordinate, double width)
+// The grid's limits in mm as the message names them: "|x| < 200, |y| < 200, |z| < 100".
+std::string gridLimits()
 {
-    // Example: -3.2 with width 1 falls in cell 4, whose centre is 3.5, so the result is -3.5.
-    // signbit treats -0.0 as negative, giving -0.5.
-    const double centre = (foldedCellOf(coordinate, width) - 0.5) * width;
-    return std::signbit(coordinate) ? -centre : centre;
+    std::string limits;
+    for (const GridAxis& axis : gridAxes) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += std::string("|") + axis.name + "| < " + decimalText(axis.cells * axis.cellWidth);
+    }
+    return limits;
+}
+
+// The distance in mm from the centre line to the centre of a stored (1-based) cell.
+double cellCentre(int cell, double width)
+{
+    return (cell - 0.5) * width;
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     // x = 200 falls in cell 201, beyond the 200 lateral cells, so the grid limits are strict: |x|
     // < 200.
     for (int axis = 0; axis < 3; ++axis)
-        if (foldedCellOf(coordinates[axis], cellWidth[axis]) > cellCount[axis])
-            return "the point " + where + " is beyond the dose grid (|x| < 200, |y| < 200, |z| < 100 mm)";
+        if (foldedCellOf(coordinates[axis], gridAxes[axis].cellWidth) > gridAxes[axis].cells)
+            return "the point " + where + " is beyond the dose grid (" + gridLimits() + " mm)";
     return std::nullopt;
 }
 
@@ -90,25 +109,34 @@
 std::vector<ProfileRow> doseProfiles(const ResultDose& dose, const ResultDose* standardErrors,
                                      const ProfilePoint& point, double phantomA, double phantomB)
 {
-    // These are the signed centres of the cell holding the point, and they stay fixed while one
-    // coordinate sweeps.
-    const double through[3] = {cellCentre(point.x, 1.0), cellCentre(point.y, 5.0),
-                               cellCentre(point.z, 1.0)};
+    const double coordinates[3] = {point.x, point.y, point.z};
+    // These are the stored cell holding the point and its centre on the point's side. They stay
+    // fixed while one coordinate sweeps.
+    std::array<int, 3> pointCell{};
+    std::array<double, 3> pointCentre{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double width = gridAxes[axis].cellWidth;
+        pointCell[axis] = foldedCellOf(coordinates[axis], width);
+        // Example: -3.2 with width 1 falls in cell 4, whose centre is 3.5, so the result is -3.5.
+        // copysign treats -0.0 as negative, giving -0.5.
+        pointCentre[axis] = std::copysign(cellCentre(pointCell[axis], width), coordinates[axis]);
+    }
     std::vector<ProfileRow> rows;
     for (int axis = 0; axis < 3; ++axis) {
-        const int cells = cellCount[axis];
-        for (int i = 0; i < 2 * cells; ++i) {
+        const GridAxis& along = gridAxes[axis];
+        // The rows run from the negative end to the positive end, with the centre line just
+        // before firstPositive.
+        const std::size_t firstPositive = rows.size() + along.cells;
+        rows.resize(firstPositive + along.cells);
+        std::array<int, 3> cell = pointCell;
+        for (int i = 1; i <= along.cells; ++i) {
             ProfileRow row;
-            row.axis = "xyz"[axis];
-            row.position = {through[0], through[1], through[2]};
-            // Along x, i = 0 gives -199.5 and i = 399 gives 199.5. Along y, the width of 5 gives
-            // -197.5 .. 197.5.
-            row.position[axis] = (i - cells + 0.5) * cellWidth[axis];
-            // Each signed position is folded back to its stored cell, so the two halves of a
-            // profile mirror each other.
-            const int x = foldedCellOf(row.position[0], 1.0);
-            const int y = foldedCellOf(row.position[1], 5.0);
-            const int z = foldedCellOf(row.position[2], 1.0);
+            row.axis = along.name;
+            row.position = pointCentre;
+            // Along x this gives 0.5 .. 199.5. Along y, the width of 5 gives 2.5 .. 197.5.
+            row.position[axis] = cellCentre(i, along.cellWidth);
+            cell[axis] = i;
+            const auto [x, y, z] = cell;
             // The phantom fraction depends only on x and z, since the cross-section does not
             // change along the body axis.
             row.phantomFraction = cellPhantomFraction(x, z, phantomA, phantomB);
@@ -122,7 +150,11 @@
             // Without a sidecar the row's standardError stays empty, and does not become zeros.
             if (standardErrors)
                 row.standardError = errors;
-            rows.push_back(row);
+            // The mirror image reads the same stored cell, so its row differs only in the sign
+            // of the swept position.
+            rows[firstPositive + i - 1] = row;
+            row.position[axis] = -row.position[axis];
+            rows[firstPositive - i] = row;
         }
     }
     return rows;
